The built-in themes get their names translated only the first time the preset list is requested. If that happens before a translation is installed, or the language changes later, the presets keep the old names for the rest of the run, while texts looked up afterwards appear in the new language. Requesting the presets should give names in the language in force at that moment. A list obtained earlier must stay valid and unchanged, so after a language change the caller may receive a different list object. The six looks, their values and their order stay as they are.

The fault is in `Theme::presets()`. Its list is a function-local `static const QList<Theme>`, and each element comes from the `preset` helper, which passes the English name through `Localized::text` while it builds the `Theme`. A local static is initialized once, so the translation of the names also happens once. The comment above the list says so itself: the names stay as `Localized::text` returned them on the first call.

That would be harmless if the language were fixed before anything could request a preset, but nothing in this function guarantees it. `Localized::text` returns the English key when no translation is installed, so an early call does not fail in any way. It fills the list with English names, and later calls return them even when the translation is ready.

Take the preset "Midnight" and a translation that renders it as "Mitternacht". Under the present lines, a first call before the translation is installed gives "Midnight" at index 2, and a second call after installation still gives "Midnight". Under the new lines the first call gives "Midnight" and the second gives "Mitternacht", with glass style, dim backdrop, dark icons, 5 rows, 8 columns, icon size 76 and labels on in both lists.

The opposite order goes wrong in the same way. If the first call runs with the translation active and the language then goes back to English, the present code keeps returning "Mitternacht". With the change, the third and any later request is judged by the names in force at that moment, so the English list comes back.

The simplest repair would be to drop `static` and build a list on each call, but the function returns `const QList<Theme>&`, so it would return a reference to a dead local. Returning by value would need a different declaration in the header, and other files rely on the present one. The function therefore has to keep owning what it returns.

Overwriting the names inside one static list would keep the signature, but it is unsafe for callers. The Look settings iterate directly over `Theme::presets()`, and a test binds the result to a `const auto&`. If a later call modified that same list, a reference held earlier would change its contents without warning, or its elements would move in memory when the `QList` is reassigned. I want a list that has been returned to stay as it was.

So I keep one list per distinct set of translated names, in a `std::map` whose key is a `QStringList` of those names. The nodes of a `std::map` do not move when others are inserted, and no entry is changed or erased after insertion, so each returned reference stays valid for as long as the static map lives. Repeated calls in one language find the same entry and return the same object, as callers get today.

I considered using the language from `Localized::textLocale()` as the key. That language is set through `setTextLanguage`, separately from the lookup of texts, and a call falling between the two steps could store English names under the new language permanently. The names themselves have no such gap: if the lookup gives other names, the key differs and the matching list is returned. The price is six lookups and a map search per call, which is small for a list that is requested by a settings page.

Separating the name from the look makes this clean. The `preset` helper mixes the two, because it can only produce a `Theme` whose name is already translated. I replace it with a `PresetEntry` struct and a constant table, `presetEntries`, that holds the English name next to the seven look values. `presetNames` translates the names from the table, and `presetsNamed` combines given names with the looks, so a list is built only when its names have not occurred before.

The two helpers must agree on order, since `presetsNamed` takes the name at the position where it is about to append. Both walk `presetEntries` from front to back, and `presetNames` appends exactly one name per entry even when a translation is missing, because the English text is then the result. A partly translated language therefore gives a mixed but complete set of six names, and that set is simply another key.

The present local static has thread-safe initialization, so two simultaneous first calls are safe today. A map that can grow on a later call loses that protection unless I add it, so the search and the insertion run under a `std::mutex`. The translation happens before the lock is taken, which means no code from `Localized` runs while the mutex is held. Returning the reference after the lock is released is fine, because the entry it refers to is never modified.

The values in the table need care, because `rows` and `columns` are adjacent integers and a swap would compile. The table keeps the order of the old `preset` arguments: "Dense" stays at 7 rows and 10 columns with icon size 60, and "Big and simple" at 4 rows and 5 columns with icon size 120. The map grows by one small list for each distinct set of names, so in practice its size is bounded by the number of languages used in a run. The comment at the top of the source also gains a sentence saying that the preset names follow the language at each call.

One limit remains on the caller's side. A view that has already copied preset names into its widgets shows those copies until it requests the list again, and whether the Look settings are rebuilt after a language change still has to be checked. This function can only guarantee that the answer is right when it is called.

A test should request the presets in English, keep the reference, switch the translation, and request them again. It should check that the new names are translated, that the kept list still has its English names, and that all other fields match pairwise. Switching back should return the first list with the same address, and two calls without a switch should also return the same address. How a test best installs a translation has to be checked against the existing localization tests.

@@ -2,7 +2,7 @@
  * Converts the grid's look settings to named themes and to and from JSON, and bounds their sizes.
  * Parsing checks types and case names but not ranges, so a parsed theme may hold extreme counts or
  * icon sizes until clamped is applied to it. Presets and the current look are built directly,
- * without either check.
+ * without either check. The names of the presets follow the language of the texts at each call.
  */
 #include "app/Theme.h"
 
@@ -11,9 +11,12 @@
 #include "core/base/Localized.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <mutex>
 
 namespace velmora {
 
@@ -24,17 +27,33 @@
 
 namespace {
 
-Theme preset(const char* name, Prefs::Style style, Prefs::Backdrop backdrop,
-             Prefs::IconStyle iconStyle, int rows, int columns, double iconSize, bool labels) {
-    return Theme{Localized::text(QString::fromUtf8(name)),
-                 style,
-                 backdrop,
-                 iconStyle,
-                 rows,
-                 columns,
-                 iconSize,
-                 labels};
-}
+// A built-in theme before its name is translated. The English name is also the translation key.
+struct PresetEntry {
+    const char* englishName;
+    Prefs::Style style;
+    Prefs::Backdrop backdrop;
+    Prefs::IconStyle iconStyle;
+    int rows;
+    int columns;
+    double iconSize;
+    bool showLabels;
+};
+
+// In the order the Look settings list them. The numbers are rows, columns and icon size.
+constexpr PresetEntry presetEntries[] = {
+    {"velmora Glass", Prefs::Style::glass, Prefs::Backdrop::blur, Prefs::IconStyle::standard,
+     5, 7, 88, true},
+    {"Classic Grid", Prefs::Style::classic, Prefs::Backdrop::blur, Prefs::IconStyle::standard,
+     5, 7, 80, true},
+    {"Midnight", Prefs::Style::glass, Prefs::Backdrop::dim, Prefs::IconStyle::dark,
+     5, 8, 76, true},
+    {"Monochrome", Prefs::Style::classic, Prefs::Backdrop::dim, Prefs::IconStyle::tinted,
+     5, 7, 84, false},
+    {"Big and simple", Prefs::Style::glass, Prefs::Backdrop::blur, Prefs::IconStyle::standard,
+     4, 5, 120, true},
+    {"Dense", Prefs::Style::classic, Prefs::Backdrop::dim, Prefs::IconStyle::standard,
+     7, 10, 60, false},
+};
 
 template <typename E>
 std::optional<E> requireCase(const QJsonObject& o, const QString& key, QString* error) {
@@ -49,22 +68,47 @@
     return value;
 }
 
+// The names of the built-in themes in the language in force now, one per entry of the table.
+QStringList presetNames() {
+    QStringList names;
+    for (const PresetEntry& entry : presetEntries)
+        names.append(Localized::text(QString::fromUtf8(entry.englishName)));
+    return names;
+}
+
+// The built-in themes under `names`, which holds one name per entry in the order of the table.
+QList<Theme> presetsNamed(const QStringList& names) {
+    QList<Theme> list;
+    list.reserve(names.size());
+    for (const PresetEntry& entry : presetEntries) {
+        const QString name = names.at(list.size());
+        list.append(Theme{name,
+                          entry.style,
+                          entry.backdrop,
+                          entry.iconStyle,
+                          entry.rows,
+                          entry.columns,
+                          entry.iconSize,
+                          entry.showLabels});
+    }
+    return list;
+}
+
 } // namespace
 
 const QList<Theme>& Theme::presets() {
-    using S = Prefs::Style;
-    using B = Prefs::Backdrop;
-    using I = Prefs::IconStyle;
-    // Built on the first call and kept, so the names stay as Localized::text returned them then.
-    static const QList<Theme> list = {
-        preset("velmora Glass", S::glass, B::blur, I::standard, 5, 7, 88, true),
-        preset("Classic Grid", S::classic, B::blur, I::standard, 5, 7, 80, true),
-        preset("Midnight", S::glass, B::dim, I::dark, 5, 8, 76, true),
-        preset("Monochrome", S::classic, B::dim, I::tinted, 5, 7, 84, false),
-        preset("Big and simple", S::glass, B::blur, I::standard, 4, 5, 120, true),
-        preset("Dense", S::classic, B::dim, I::standard, 7, 10, 60, false),
-    };
-    return list;
+    // One list for each set of translated names. Entries are never changed or erased, and a map
+    // does not move them, so a reference returned before a language change stays valid.
+    static std::mutex mutex;
+    static std::map<QStringList, QList<Theme>> lists;
+    // Keyed by the names rather than by the language, so a call made before the translation is
+    // installed cannot leave English names behind for that language.
+    const QStringList names = presetNames();
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto found = lists.find(names);
+    if (found == lists.end())
+        found = lists.emplace(names, presetsNamed(names)).first;
+    return found->second;
 }
 
 Theme Theme::current(const Prefs& prefs, const QString& name) {
